The property tests in this file check most words end to end and one at a time. The layer between the text and the effects is untested: copying arguments, reading them as keywords and values, and applying a word by its number. The order of sector words and of texture pan selections is barely checked, and a misspelt object name in a test level goes unnoticed. Please cover these areas, and make the level builder report a name that fits no object, so that a change to argument handling shows up where it happens. Existing checks must stay.

The tests of the pure functions cover `Props_MatchWord`, `Props_Tokenize`, `Props_DegreesToAngle` and `Props_ReadFlare`. The `PropsLevel` tests then go through `Objects_ParseProps` and look at the final state of a level. Between those two ends lie `Props_CopyWords`, `PropWordReader` and `Props_Apply`, which `world/props.h` declares with clear contracts, and no test calls any of them directly. If one of them breaks, the failure appears only as a wrong pan word or a missing include, far from its cause.

I want tests that pin these contracts on their own, together with level cases where the order of words decides the result. I limit the expectations to what the header comments and the present checks already establish. A handler detail that I could only guess at does not belong in an assertion.

The tokeniser comes first, because everything else rests on it. The header says that the text has `*len` bytes with room for one more, and that each packed word is counted with its NUL. I give each case two `#` bytes after the text. The first is the spare byte, and the second must survive. This also shows that the tokeniser goes by the length, since no zero follows the text. A small `Packed` helper builds the expected bytes from a list of words, which is easier to read than literals split around `\0`.

A concrete input for the copy and the reader is `:TexNum:1,SpeedX:-2.5,SpeedY:7`. It packs into six words that take 7, 2, 7, 5, 7 and 2 bytes, so `Props_CopyWords` must answer 30. With a length of 9 the copy stops after the `1`, and the answer must be 9. The reader then gives `TexNum`, 1, `SpeedX`, -2.5, `SpeedY` and 7. After that `Next` answers null and `Number` answers 0. Today nothing checks any of these values.

The header also says that `Props_CopyWords` cuts the copy to the scratch size. It does not say whether the spare byte comes out of that size, so I do not assert an exact cut point. A guessed number would only pin my reading of the comment. The shorter-length case is unambiguous, and it is the one that a handler depends on when its arguments sit in the middle of a longer text.

For `Props_MatchWord` the gap is smaller. The table has entries for complete words, but it lacks an entry that breaks off partway into the longer word of a pair. `INCLUDET:Sector3` must fall back to `kPropInclude`, and `NOCOLLIDEACT` must fall back to `kPropNoCollide`. `COLLIDE` must give -1, because only the longer words that begin with it exist. I also record which word numbers the table reaches, so that a new word that raises `kPropWordCount` without an entry here fails the test.

The other pure functions need only a little. The header says that angles truncate toward zero, but the only fractional conversions checked are positive, where truncation and rounding down agree. For -45.5 degrees the exact value is about -8283.02, so truncation gives -8283 while rounding down would give -8284. For flares, the one case with an explicit length covers its whole text. Reading `LocX:1,Range:800` with a length of 6 must leave `range` at -1, while the full length gives 800. An empty text should give all the defaults, including the ones that no test reads yet.

`Build` has a weakness that matters more once there are cases that expect no change. Its comment says that a name that fits no object changes nothing, so `Pilar1` instead of `Pillar1` would build a level without the text, and a check for an unchanged state would pass for the wrong reason. I let `Build` record a failure for such a name. `EXPECT_TRUE` is enough here, because a fatal assertion inside a helper would not stop the calling test anyway.

`Props_Apply` takes a word number, and its header promises that numbers outside the table do nothing. I drive it with the flag words from known starting bits. I also use `kPropInclude`, -1 and `kPropWordCount`, which must leave 0x300 as it is. Comparing the whole `flags` word shows that no other bit moves, and comparing `handler` afterwards shows that none of these calls gives the object a behaviour. `Props_Apply` could be tested without a level only by making up a record, so I use the fixture's `Pillar1`.

For flags in a text, order already shows in `NOCOLLIDE;COLLIDEACTOR`, which leaves 0x200. The reversed text `COLLIDEACTOR;NOCOLLIDE` must end at 0x300, and together the two rule out a parser that collects the sets and clears and applies them in a fixed order. `INVISIBLE;COLLIDETRACE` is a useful mix, because `INVISIBLE` sets 0x3200 and the second word takes away 0x200, which leaves 0x3000.

Sector words deserve the same treatment. `INCLUDETO:Sector2;EXCLUDEFROM:Sector2` must leave `Pillar1` outside sector 2, and the reversed text must leave it inside. Each case states whether the object starts in the sector and asserts that before parsing, since a removal proves nothing for an object that was never there. `Water1` has to stay listed throughout, so a removal that takes the wrong entry is caught. I compare membership and not list order, because nothing promises an order.

The texture pan tests repeat the same route from an object to its parts, and they dereference the mesh before any check. I put that route into a fixture helper, `Parts`, which returns a copy of the parts and gives an empty vector when a lookup fails, so a size assertion comes before any indexing. `PanWord` reads the two 16-bit halves as one word. An alternative is to build the word from `scrollU` and `scrollV` with shifts, but the present checks read the stored bytes, and I keep that.

With these helpers the pan cases stay short. `SpeedX:-1,SpeedX:3` is the most telling one. The first speed makes the word 0xFFFFFFFF, and the second replaces only the low half, so the result is 0xFFFF0003 and the borrow stays. I also select parts 0 and 1 in one entry, in two entries, and with a return to part 0, and I expect 0x00010004 and 0xFFFF0005 each time. Both halves of both parts are given in each text, so the result does not depend on the starting words.

The last pan cases expect nothing to change: a speed without a selection, `TexNum:2` on a mesh with two parts, and a `TexName` that matches no material. `TexNum:2` is the first index past the end, which is a sharper bound than the 7 used so far. I compare each pan word with its value before parsing and require `kPartScroll` to be clear. The file also uses `std::find`, `std::count`, `std::pair` and `std::vector`, so I include the standard headers for them directly.

@@ -15,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The packed form of the words: each one followed by its zero.
+std::string Packed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += word;
+    out.push_back('\0');
+  }
+  return out;
+}
 
 // Several words begin with another one, such as NOCOLLIDE and NOCOLLIDEACTOR or INCLUDE and
 // INCLUDETO, so stopping at the first match could pick the wrong one. Text after the word does not
@@ -43,8 +56,18 @@
       // Characters match when equal or 32 apart, so a letter also matches
       // the character 32 below it ('E' - 32 is '%', 'R' - 32 is '2').
       {"NOCOLLID%", kPropNoCollide},         {"DOO2:Locked", kPropDoor},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Props_MatchWord(c.entry), c.word) << c.entry;
+      // A longer word that breaks off falls back to the shorter one, if there is one.
+      {"NOCOLLIDEACT", kPropNoCollide},      {"INCLUDET:Sector3", kPropInclude},
+      {"EXCLUDEFRO:Sector1", kPropExclude},  {"COLLIDE", -1},
+      {" DOOR", -1},
+  };
+  bool covered[kPropWordCount] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Props_MatchWord(c.entry), c.word) << c.entry;
+    if (c.word >= 0) covered[c.word] = true;
+  }
+  // A word added to the table needs an entry above.
+  for (i32 w = 0; w < kPropWordCount; ++w) EXPECT_TRUE(covered[w]) << "no entry for word " << w;
 }
 
 // Works in place: spaces, colons, commas and line ends separate words, a run of them makes no
@@ -64,6 +87,52 @@
   EXPECT_EQ(len, 0);
 }
 
+// The text ends by its length alone: no zero follows it, one spare byte may be written, and the
+// byte after that must stay.
+TEST(PropWords, TheTokeniserStaysWithinTheTextAndOneByte) {
+  const struct {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"Range", {"Range"}},
+      {",,Sector2,,", {"Sector2"}},
+      {"LocX:-1.5", {"LocX", "-1.5"}},
+      {"Sector1 Sector2,Sector3", {"Sector1", "Sector2", "Sector3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buf = c.text + "##";
+    i32 len = i32(c.text.size());
+    Props_Tokenize(buf.data(), &len);
+    const std::string packed = Packed(c.words);
+    ASSERT_EQ(len, i32(packed.size()));
+    EXPECT_EQ(buf.substr(0, packed.size()), packed);
+    EXPECT_EQ(buf.back(), '#');
+  }
+}
+
+TEST(PropWords, CopiedArgumentsAreReadAsKeywordsAndValues) {
+  const char* args = ":TexNum:1,SpeedX:-2.5,SpeedY:7";
+  char buf[64];
+  i32 len = Props_CopyWords(buf, i32(sizeof buf), args, i32(std::strlen(args)));
+  ASSERT_EQ(len, 7 + 2 + 7 + 5 + 7 + 2);
+  EXPECT_EQ(std::string(buf, size_t(len)), Packed({"TexNum", "1", "SpeedX", "-2.5", "SpeedY", "7"}));
+  PropWordReader all{buf, buf + len};
+  EXPECT_STREQ(all.Next(), "TexNum");
+  EXPECT_EQ(all.Number(), 1.0);
+  EXPECT_STREQ(all.Next(), "SpeedX");
+  EXPECT_EQ(all.Number(), -2.5);
+  EXPECT_STREQ(all.Next(), "SpeedY");
+  EXPECT_EQ(all.Number(), 7.0);
+  EXPECT_EQ(all.Next(), nullptr);
+  EXPECT_EQ(all.Number(), 0.0);
+  // Nine bytes end right after the 1, and the rest of the text is not read.
+  len = Props_CopyWords(buf, i32(sizeof buf), args, 9);
+  ASSERT_EQ(len, 7 + 2);
+  EXPECT_EQ(std::string(buf, size_t(len)), Packed({"TexNum", "1"}));
+}
+
 // A full turn is 65536 units, so one degree is 182.04 and becomes 182, and 45.5 degrees are
 // 8283.02 and become 8283.
 TEST(PropWords, DegreesBecomeAngleUnitsTruncated) {
@@ -71,6 +140,7 @@
   EXPECT_EQ(Props_DegreesToAngle(-90.0), -16384);
   EXPECT_EQ(Props_DegreesToAngle(1.0), 182);
   EXPECT_EQ(Props_DegreesToAngle(45.5), 8283);
+  EXPECT_EQ(Props_DegreesToAngle(-45.5), -8283) << "toward zero, not down";
 }
 
 TEST(PropWords, FlareWordsAndTheirDefaults) {
@@ -96,6 +166,21 @@
   EXPECT_FLOAT_EQ(Props_ReadFlare("LocX:1", 6).range, -1.0f);
 }
 
+TEST(PropWords, AFlareIsReadUpToTheGivenLength) {
+  const char* text = "LocX:1,Range:800";
+  EXPECT_FLOAT_EQ(Props_ReadFlare(text, i32(std::strlen(text))).range, 800.0f);
+  const FlareWords cut = Props_ReadFlare(text, 6);
+  EXPECT_FLOAT_EQ(cut.location.x, 1.0f);
+  EXPECT_FLOAT_EQ(cut.range, -1.0f);
+  const FlareWords none = Props_ReadFlare("", 0);
+  EXPECT_FALSE(none.positional);
+  EXPECT_EQ(none.colour, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(none.ringIntens, 0.4f);
+  EXPECT_FLOAT_EQ(none.fadeIntens, 1.0f);
+  EXPECT_FLOAT_EQ(none.size, 1.0f);
+  EXPECT_FLOAT_EQ(none.sunSize, 1.0f);
+}
+
 struct PropsLevel : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -116,10 +201,17 @@
   // The two-room level with the given property texts by object name.
   void Build(const std::vector<std::pair<std::string, std::string>>& props) {
     NosFixture level = Fixture_NosTwoRooms();
-    // Names are compared exactly here, and a name that fits no object changes nothing.
-    for (const auto& [name, text] : props)
+    // Names are compared exactly here. A name that fits no object fails the test, since a check
+    // that expects no change would otherwise pass without its text.
+    for (const auto& [name, text] : props) {
+      bool found = false;
       for (NosFixtureObject& o : level.objects)
-        if (o.name == name) o.props = text;
+        if (o.name == name) {
+          o.props = text;
+          found = true;
+        }
+      EXPECT_TRUE(found) << "no object named " << name;
+    }
     ASSERT_TRUE(NosLevel_Build(level, dir / "P.NOS"));
   }
   static LevelObject* O(const char* name) { return Level_FindObject(name); }
@@ -138,6 +230,22 @@
     return out;
   }
   static bool Has(const std::vector<i32>& v, i32 x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+  // A copy of the parts of the named object's mesh, empty when there are none.
+  static std::vector<MeshPart> Parts(const char* name) {
+    const LevelObject* object = O(name);
+    const ObjectBlocks* blocks = object ? Object_Blocks(object) : nullptr;
+    const Mesh* m = blocks ? blocks->mesh : nullptr;
+    if (!m || m->partCount <= 0) return {};
+    const MeshPart* p = Space_Array<MeshPart>(m->parts.a, u64(m->partCount));
+    return p ? std::vector<MeshPart>(p, p + m->partCount) : std::vector<MeshPart>();
+  }
+  // scrollU and scrollV are 16-bit halves of one word, with U in the low half, so reading 4 bytes
+  // from scrollU gives V * 65536 + U.
+  static u32 PanWord(const MeshPart& part) {
+    u32 word;
+    std::memcpy(&word, &part.scrollU, 4);
+    return word;
+  }
 };
 
 // 0x100 keeps actors from colliding and 0x200 does so for traces. Words apply from left to right:
@@ -152,6 +260,8 @@
       {"TSINVISIBLE", 0x2200},            {"NOCOLLIDETRACE", 0x200},
       {"NOCOLLIDE;COLLIDEACTOR", 0x200},  {"NOCOLLIDE;\r\n\tCOLLIDETRACE", 0x100},
       {"UNKNOWN;NOCOLLIDEACTOR", 0x100},  {"NOCOLLIDEACTOR:ignored,words", 0x100},
+      {"COLLIDEACTOR;NOCOLLIDE", 0x300},  {"NOCOLLIDE;COLLIDEACTOR;COLLIDETRACE", 0},
+      {"INVISIBLE;COLLIDETRACE", 0x3000}, {"INCLUDE:Sector2;NOCOLLIDETRACE", 0x200},
   };
   for (const auto& c : cases) {
     Build({{"Pillar1", c.text}});
@@ -163,6 +273,30 @@
     Objects_ParseProps();
     EXPECT_EQ(p->flags, before | c.flags) << c.text;
     Level_FreeObjects();
+  }
+}
+
+// INCLUDE and the numbers just outside the table leave the object as it is.
+TEST_F(PropsLevel, ApplyTakesAWordByItsNumber) {
+  const struct {
+    i32 word;
+    u32 before, after;
+  } cases[] = {
+      {kPropNoCollide, 0, 0x300},          {kPropNoCollideActor, 0, 0x100},
+      {kPropNoCollideTrace, 0, 0x200},     {kPropInvisible, 0, 0x3200},
+      {kPropTsInvisible, 0, 0x2200},       {kPropCollideActor, 0x300, 0x200},
+      {kPropCollideTrace, 0x300, 0x100},   {kPropInclude, 0x300, 0x300},
+      {-1, 0x300, 0x300},                  {kPropWordCount, 0x300, 0x300},
+  };
+  Build({});
+  LevelObject* p = O("Pillar1");
+  ASSERT_NE(p, nullptr);
+  const u32 other = p->flags & ~0x3300u, handler = p->handler;
+  for (const auto& c : cases) {
+    p->flags = other | c.before;
+    Props_Apply(p, c.word, "", 0);
+    EXPECT_EQ(p->flags, other | c.after) << "word " << c.word;
+    EXPECT_EQ(p->handler, handler) << "word " << c.word;
   }
 }
 
@@ -211,26 +345,44 @@
   EXPECT_EQ(O("Door1")->flags & 0x300u, 0x300u) << "the word after EXCLUDEFROM still applies";
 }
 
+// The last word that names the sector decides whether the object is in it.
+TEST_F(PropsLevel, SectorWordsApplyFromLeftToRight) {
+  const struct {
+    const char* object;
+    const char* text;
+    bool before, after;  // in sector 2
+  } cases[] = {
+      {"Pillar1", "INCLUDETO:Sector2;EXCLUDEFROM:Sector2", false, false},
+      {"Pillar1", "EXCLUDEFROM:Sector2;INCLUDETO:Sector2", false, true},
+      {"Pillar2", "EXCLUDEFROM:Sector2;INCLUDETO:Sector2", true, true},
+      {"Pillar2", "EXCLUDEFROM:Sector1", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Level_FreeObjects();
+    Build({{c.object, c.text}});
+    ASSERT_EQ(Has(Includes(2), Index(c.object)), c.before);
+    Objects_ParseProps();
+    EXPECT_EQ(Has(Includes(2), Index(c.object)), c.after);
+    EXPECT_TRUE(Has(Includes(2), Index("Water1"))) << "the other objects stay";
+  }
+}
+
 TEST_F(PropsLevel, TexturePanSetsThePanWordOfTheSelectedPart) {
   // The words are read in order, and a speed goes to the part chosen before it: SpeedX:9 comes
   // before TexNum and is dropped, while SpeedX:3 lands on part 1.
   Build({{"Sector1", "TEXTUREPAN:SpeedX:9,TexNum:1,SpeedX:3,SpeedY:-2"},
          {"Sector2", "TEXTUREPAN:TexName:nosfloor,SpeedY:4;TEXTUREPAN:TexNum:7,SpeedX:5"}});
   Objects_ParseProps();
-  const Mesh* m1 = Object_Blocks(O("Sector1"))->mesh;
-  const MeshPart* p1 = Space_Array<MeshPart>(m1->parts.a, u64(m1->partCount));
-  ASSERT_EQ(m1->partCount, 2);
+  const std::vector<MeshPart> p1 = Parts("Sector1");
+  ASSERT_EQ(p1.size(), 2u);
   EXPECT_EQ(p1[0].flags & kPartScroll, 0u) << "no part selected yet";
   EXPECT_EQ(p1[1].flags & kPartScroll, kPartScroll);
   EXPECT_EQ(p1[1].scrollU, 3);
   EXPECT_EQ(p1[1].scrollV, -2);
-  u32 word;
-  // scrollU and scrollV are 16-bit halves of one word, with U in the low half, so reading 4 bytes
-  // from scrollU gives V * 65536 + U.
-  std::memcpy(&word, &p1[1].scrollU, 4);
-  EXPECT_EQ(word, u32(-2 * 65536 + 3));
-  const Mesh* m2 = Object_Blocks(O("Sector2"))->mesh;
-  const MeshPart* p2 = Space_Array<MeshPart>(m2->parts.a, u64(m2->partCount));
+  EXPECT_EQ(PanWord(p1[1]), u32(-2 * 65536 + 3));
+  const std::vector<MeshPart> p2 = Parts("Sector2");
+  ASSERT_GE(p2.size(), 2u);
   // The order of the parts is not fixed here, so the part is found by its material. The property
   // text names it in lower case, which shows that TexName ignores case.
   const i32 floor = std::strncmp(Materials_Get(p2[0].material)->name, "NOSFLOOR", 8) == 0 ? 0 : 1;
@@ -252,18 +404,53 @@
       {"TEXTUREPAN:TexNum:1,SpeedY:1,SpeedX:70000", 0x00010000u + 70000u},
       {"TEXTUREPAN:TexNum:1,SpeedX:-1,SpeedY:5", 5u * 65536u + 0xFFFFu},
       {"TEXTUREPAN:TexNum:1,SpeedX:2.9", 2u},
+      {"TEXTUREPAN:TexNum:1,SpeedX:-2.9", 0u - 2u},
+      // The second SpeedX replaces the low half and leaves the borrow of the first.
+      {"TEXTUREPAN:TexNum:1,SpeedX:-1,SpeedX:3", 0xFFFF0003u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     Level_FreeObjects();
     Build({{"Sector1", c.words}});
     Objects_ParseProps();
-    const Mesh* m = Object_Blocks(O("Sector1"))->mesh;
-    const MeshPart* p = Space_Array<MeshPart>(m->parts.a, u64(m->partCount));
-    ASSERT_EQ(m->partCount, 2);
-    u32 word;
-    std::memcpy(&word, &p[1].scrollU, 4);
-    EXPECT_EQ(word, c.word);
+    const std::vector<MeshPart> p = Parts("Sector1");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(PanWord(p[1]), c.word);
+  }
+}
+
+// The same speeds for both parts: in one entry, in two, and with a return to part 0.
+TEST_F(PropsLevel, TexturePanSpeedsFollowTheSelection) {
+  for (const char* text : {"TEXTUREPAN:TexNum:0,SpeedX:4,SpeedY:1,TexNum:1,SpeedX:5,SpeedY:-1",
+                           "TEXTUREPAN:TexNum:0,SpeedX:4,SpeedY:1;TEXTUREPAN:TexNum:1,SpeedX:5,SpeedY:-1",
+                           "TEXTUREPAN:TexNum:0,SpeedX:4,TexNum:1,SpeedX:5,SpeedY:-1,TexNum:0,SpeedY:1"}) {
+    SCOPED_TRACE(text);
+    Level_FreeObjects();
+    Build({{"Sector1", text}});
+    Objects_ParseProps();
+    const std::vector<MeshPart> p = Parts("Sector1");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(PanWord(p[0]), 0x00010004u);
+    EXPECT_EQ(PanWord(p[1]), 0xFFFF0005u);
+  }
+}
+
+// The mesh has two parts, so TexNum 2 is the first number past them.
+TEST_F(PropsLevel, TexturePanWithoutASelectedPartMovesNothing) {
+  for (const char* text : {"TEXTUREPAN:SpeedX:4,SpeedY:5", "TEXTUREPAN:TexNum:2,SpeedX:4",
+                           "TEXTUREPAN:TexName:Nobody,SpeedX:4"}) {
+    SCOPED_TRACE(text);
+    Level_FreeObjects();
+    Build({{"Sector1", text}});
+    const std::vector<MeshPart> before = Parts("Sector1");
+    Objects_ParseProps();
+    const std::vector<MeshPart> after = Parts("Sector1");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].flags & kPartScroll, 0u) << "part " << i;
+      EXPECT_EQ(PanWord(after[i]), PanWord(before[i])) << "part " << i;
+    }
   }
 }
 
